The strip of recent occurrences in AnalyseSelectedWheels is meant to mark the occurrences of the last 359 draws up to the end draw. Today it marks only those that also lie at or after the chosen start. With a late start, the strip comes out short or empty, while the fixed windows beside it still count hits from before the start. Make the strip cover its full stretch back from the end draw whatever the start is, even when the list of occurrences is empty. The list, distances, hits by position and window figures must keep their present values.

AnalyseSelectedWheels produces two kinds of result. The list of occurrences describes the chosen range, and its loop runs from range.first to range.last. The strip and the fixed windows describe recent draws and are measured back from the end draw. The header says the strip marks the occurrences of kStripMarks draws up to the end draw, which is 359 draws, and it describes stripColumns as the occurrences of the last 359 draws. Neither description makes the strip depend on the start.

The present code does not keep to that. It fills stripColumns by looping over a.rows and keeping each row whose delayFrom(r.draw, end) is below kStripMarks. Those rows come from the list, so an occurrence before range.first has no row and can get no mark. The test on kStripMarks is correct, but it is applied to draws that the start has already filtered. Nothing in the result tells a reader that the strip was cut: an unmarked column looks the same as a draw without the 90.

The windows a few lines further down behave differently. Each one sets w.first to std::max(1, end - w.size + 1) and reads the table itself, and its comment says that it may reach before the start. The same analysis can therefore report window hits for draws whose place on the strip is blank. That contradiction settles which side is wrong, because the windows follow their description and the strip does not.

Take one wheel, start 700 and end 800, with the 90 at a used position in draws 650 and 750 and in no other draw of the last 360. At present the only row is draw 750, so stripColumns holds 50 alone. The window of 180 begins at draw 621 and counts 2 hits. With the new code stripColumns holds 50 and then 150, and that window still counts 2. If the start moves to 790, the list is empty and the strip is empty today; afterwards the strip holds 50 and 150 while the list stays empty.

The smallest repair would be a separate loop over the last 359 draws just for the strip. I prefer a single walk back from the end draw that serves both the strip and the windows, in a helper called countRecent. The longest window has 360 draws, so its stretch already contains the whole strip. With one walk, both results come from the same hitsOf answer for each draw, so they cannot disagree about which draws hold the 90. It also replaces five overlapping scans, one per window, with one. Widening the list and filtering it afterwards would be worse, because the distances and the waits are computed from consecutive entries of that list.

The length of the walk should follow from the sizes in use, so reach starts at kStripMarks and grows to the largest w.size while the windows are set up. For the bounds I use clampBackFrom from DrawBounds.h. It takes the number of draws before the last one, so I pass reach - 1; passing reach would read one draw too many. It cuts the range to the table, so an end of 10 gives draws 1 to 10, which matches the lower bound of the windows. When the end is cut to 0, the range is 1 to 0 and the loop does not run.

The window hits must come out the same although they are counted in another way. Today each window sums a byPosition array that hitsOf fills. For each wheel that hitsOf accepts, it sets one bit in hit and increments one position counter, so std::popcount(hit) equals what that draw adds to the sum. In the new walk a draw adds this count to each window whose first draw is not later than the draw. No upper check is needed, since every window ends at the end draw. hitsOf already accepts a null byPosition, so I can leave out the counters, and its comment should say so.

The order and the edges of the strip also have to hold. The rows are newest first, so the columns rise from the end draw backwards today, and walking from recent.last down to recent.first keeps that order. A draw still gives one mark however many wheels hold the 90. With end 800, draw 442 has a delay of 358 and is marked, while draw 441 has a delay of 359 and is not, although the window of 360 still counts it.

One consequence needs a check among the readers of the result: the strip can now hold marks when rows is empty or when no row corresponds to a mark. This includes a start that lies after the end, where the strip follows the end draw just as the windows already do. The page that shows the analysis probably draws the columns directly, but code that looks up a row for each column, or skips the strip on an empty list, would need a look. With start 1 the strip is the same as before.

A test should pin the late start with an occurrence on each side of it, and compare the strip with the one obtained from start 1 and the same end. A second case should use a start after the last occurrence, expecting no rows but a filled strip. The boundary between delays 358 and 359 deserves its own check. Finally, the window hits should be compared with a direct count, with several wheels holding the 90 in one draw, because that is where popcount and a simple count of draws would differ.

@@ -2,7 +2,9 @@
  * Gathers where the 90 came out on a chosen set of wheels at chosen positions: the draws holding
  * it with their wheels and the wait to the next, counts of distances between occurrences, hits by
  * position, a strip of recent occurrences and hit counts in fixed windows set against their
- * expected value. hitsOf serves both the list pass and every window pass.
+ * expected value. The list, the distances and the hits by position keep to start..end; the strip
+ * and the windows count back from the end draw and may reach before the start. hitsOf serves both
+ * the list pass and the one pass back from the end draw.
  */
 #include "wheelpairs/SelectedWheels.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bit w when wheel w holds the 90 at a used position in draw d; every hit by position.
+// Bit w when wheel w holds the 90 at a used position in draw d; every hit is also counted by
+// position when byPosition is given.
 // A wheel that holds the 90 twice counts once, at the first place it stands in.
 unsigned hitsOf(const DrawTable &t, int d, unsigned wheels, unsigned positions,
                 std::array<int, kPositions + 1> *byPosition)
@@ -37,6 +40,29 @@
     return hit;
 }
 
+// Walks back from the end draw over the last `reach` draws, fills the strip and adds up the hits
+// of the windows, whose first draws must be set. The start of the analysis plays no part here: an
+// occurrence older than the list still gets its mark.
+void countRecent(const DrawTable &t, int end, int reach, unsigned wheels, unsigned positions,
+                 SelectedWheelsAnalysis &a)
+{
+    // The end draw is itself one of the `reach` draws, so one fewer lies before it.
+    const DrawRange recent = clampBackFrom(t, end, reach - 1);
+    // Newest first, the order of the rows.
+    for (int d = recent.last; d >= recent.first; --d) {
+        const unsigned hit = hitsOf(t, d, wheels, positions, nullptr);
+        if (hit == 0)
+            continue;
+        // The strip marks the draw once, while a window counts each wheel.
+        if (const int back = delayFrom(d, end); back < kStripMarks)
+            a.stripColumns.push_back(back);
+        const int hits = std::popcount(hit);
+        for (WindowStatistic &w : a.windows)
+            if (d >= w.first)
+                w.hits += hits;
+    }
+}
+
 }  // namespace
 
 SelectedWheelsAnalysis AnalyseSelectedWheels(const DrawTable &t, unsigned wheels, unsigned positions, int start,
@@ -53,6 +79,8 @@
     const DrawRange range = clampToTable(t, start, end);
     end = range.last;
 
+    // Only the list and what is counted along with it keep to start..end; the strip and the
+    // windows need no more than the end draw.
     std::vector<OccurrenceRow> ascending;
     // A draw enters the list once however many wheels hold the 90, while positionHits and
     // totalHits count each wheel.
@@ -69,9 +97,8 @@
         ascending.back().rit = delayFrom(ascending.back().draw, t.lastDrawIndex());
     a.rows.assign(ascending.rbegin(), ascending.rend());
 
-    for (const OccurrenceRow &r : a.rows)
-        if (const int back = delayFrom(r.draw, end); back < kStripMarks)
-            a.stripColumns.push_back(back);
+    // How many draws up to the end draw the strip and the longest window need.
+    int reach = kStripMarks;
 
     for (std::size_t i = 0; i < kStatisticWindows.size(); ++i) {
         WindowStatistic &w = a.windows[i];
@@ -80,14 +107,12 @@
         // Windows count back from the end draw and may reach before the start: size 18 at end 10
         // covers draws 1..10.
         w.first = std::max(1, end - w.size + 1);
-        std::array<int, kPositions + 1> byPosition{};
-        for (int d = w.first; d <= w.last; ++d)
-            hitsOf(t, d, wheels, positions, &byPosition);
-        for (int h : byPosition)
-            w.hits += h;
+        reach = std::max(reach, w.size);
         // With 11 wheels and 5 positions the 18-draw window expects 18 x 11 x 5 / 90 = 11 hits.
         w.expected = static_cast<double>(w.size) * a.wheelCount * a.positionCount / 90.0;
     }
+    // After the loop above, which sets the first draw of each window.
+    countRecent(t, end, reach, wheels, positions, a);
     return a;
 }
 
